The host-file builders let a value that is too large for its place change the value next to it. A month above 15 alters the packed year, a minute above 63 alters the hour, an over-long name given to User appears as the start of the real name, and an over-long alternate path leaves characters behind the data path in StatusRecord. A test that uses such a value then checks damage it never asked for. Each of these should affect its own place alone. Values that fit must keep their bytes, and an over-long text must still store its true length byte.

PackDate and PackTime shift each part to its position and OR the results together, and the final cast to uint16_t is the only limit. The cast drops what rises above bit 15, so an excessive year or hour disappears without harm. A month, day, minute or halved second that is too large lands in the bits of the part above it. The comment over PackDate admits this for the month, but the same holds for the other lower parts.

PackDate(2000, 16, 1) shows it. The year contributes 100 << 9, which is 51200, the month contributes 16 << 5, which is 512, and the day contributes 1. The result is 51713, which unpacks as year 2001, month 0, day 1. Because the parts are joined with OR, the same month in 2001 leaves the year alone, since that bit is already set. Whether the damage appears therefore depends on the neighbouring value, which makes it easy to misread in a failing test.

The text side has the same cause. The setters in the header store a text with its length byte and deliberately do not cut it to the field's room, so that a test can store one that runs past it. That suits the raw setters, but User and StatusRecord promise a record made from exactly the values they are given. User passes the name straight to Name. With a name of 40 'X' characters, the last four land at offsets 37 to 40, and offset 37 is the length byte of USER_REAL_NAME. The record then claims a real name of 88 characters that nobody set.

StatusRecord already knows about the overlap and handles half of it. It sets DataPath after AltDataPath, so the length byte at offset 814 is right in the end. What it does not restore is the area behind the data path's own characters. With a data path of 7 characters and an alternate path of 70, the alternate text reaches offset 832, the data path rewrites 814 to 821, and eleven characters of the alternate path stay at 822 to 832. A reader that trusts the length byte never notices, but the record is still not the one that was requested.

For the packed words I want each part reduced to its own bits before it is shifted. I describe the six parts as small constants with a shift and a width, and one helper, PackPart, masks and places a part. Writing the widths once beside the shifts is clearer than scattering hexadecimal masks through two return expressions. PackDate(2000, 16, 1) then gives 51201: year 2000, month 0, day 1. PackTime(10, 64, 0) gives 22528 today, which is 11:00, and will give 20480, which is 10:00.

I considered clamping a part to its largest value or rejecting it, but masking fits better. The number setters in the header keep the low bits of whatever they receive, and the uint16_t cast already treats the year and the hour that way, so the lower parts simply follow the same rule. Clamping would also change what an excessive year or hour gives today. Negative parts work as well: the helper converts to unsigned first, so a day of -1 sets the five day bits and no others, whereas today it sets all sixteen bits of the word.

For the texts I want a helper, SetWithinRoom, that stores only the characters that fit the field and then writes the length byte for the whole text, capped at 255 as the setter does. The alternative is to shorten the text completely, length byte included. I decide against that because a length byte larger than the room is a useful input for a reader, and a test may well build one through these two functions. With the 40-character name, offset 0 still holds 40, while offsets 37 to 40 stay zero.

In StatusRecord the helper is needed for AltDataPath alone. Its room is 51 characters, so its text now ends at offset 813, just before DataPath. The order of the two paths no longer matters, and the comment that explains the order has to go, because its reason is gone. DataPath can keep the plain setter: its room is given as 255, which is also the most that the setter stores.

Inputs that fit are unaffected. Masking changes nothing when the month is 0 to 15, the day 0 to 31, the minutes 0 to 63 and the seconds 0 to 63, so invalid but representable dates such as month 13 remain available to tests. PackTime(13, 45, 30) still gives 0x6DAF. A text no longer than its room goes through the same setter as before, and writing its length byte again repeats the same value. The functions keep their signatures, so callers need no adjustment.

The tests should cover a part just past its width beside a neighbour whose lowest bit is clear, because a set bit would hide the fault. Month 16 in 2000 and minute 64 at hour 10 both do that. For User, a 40-character name should leave offset 37 at zero and offset 0 at 40. For StatusRecord, a long alternate path with a short data path should leave zeros behind the data path. I still have to check that no existing test relies on characters spilled by an over-long name or alternate path, which would probably be an accident.

@@ -1,21 +1,56 @@
 /*
  * Turns dates, times and doubles into their stored bit patterns and builds whole records and user
  * files. The header's record setters call the packing functions, while both list builders make
- * records through User and join them in UserFile. No state is shared between calls.
+ * records through User and join them in UserFile. A date or time part, a user's name or an
+ * alternate path that is too large for its place leaves the neighbouring places alone. No state
+ * is shared between calls.
  */
 #include "host_bytes/host_bytes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace selvan::host_bytes {
 
-// Parts are not masked, so a month above 15 would spill into the year bits.
+namespace {
+
+// Where a part of a packed date or time word lies: its lowest bit and its number of bits.
+struct PackedPart {
+  int shift;
+  int width;
+};
+constexpr PackedPart kDayPart{0, 5};
+constexpr PackedPart kMonthPart{5, 4};
+constexpr PackedPart kYearPart{9, 7};
+constexpr PackedPart kHalfSecondPart{0, 5};
+constexpr PackedPart kMinutePart{5, 6};
+constexpr PackedPart kHourPart{11, 5};
+
+// The low bits of `value` that the part has room for, moved to the part's place.
+unsigned PackPart(PackedPart part, int value) {
+  const unsigned mask = (1u << part.width) - 1;
+  return (static_cast<unsigned>(value) & mask) << part.shift;
+}
+
+// Stores the characters that fit the field, so that the next field stays as it is. The length
+// byte still counts the whole text (at most 255), as the record's own setter does.
+template <std::size_t N>
+void SetWithinRoom(RecordBytes<N>& record, TextAt f, std::string_view text) {
+  const std::size_t length = std::min<std::size_t>(text.size(), 255);
+  record.Set(f, text.substr(0, f.room)).SetLength(f, static_cast<uint8_t>(length));
+}
+
+}  // namespace
+
+// Each part keeps its low bits only: month 16 is stored as month 0 of the same year.
 uint16_t PackDate(int year, int month, int day) {
-  return static_cast<uint16_t>(((year - 1900) << 9) | (month << 5) | day);
+  return static_cast<uint16_t>(PackPart(kYearPart, year - 1900) | PackPart(kMonthPart, month) |
+                               PackPart(kDayPart, day));
 }
 
 uint16_t PackTime(int hours, int minutes, int seconds) {
-  return static_cast<uint16_t>((hours << 11) | (minutes << 5) | (seconds / 2));
+  return static_cast<uint16_t>(PackPart(kHourPart, hours) | PackPart(kMinutePart, minutes) |
+                               PackPart(kHalfSecondPart, seconds / 2));
 }
 
 std::array<uint8_t, 6> EncodeReal48(double value) {
@@ -47,7 +82,9 @@
 
 UserRecordBytes User(int number, std::string_view name) {
   UserRecordBytes record;
-  record.Number(number).Name(name);
+  record.Number(number);
+  // A name over 36 characters would otherwise set the length byte of USER_REAL_NAME.
+  SetWithinRoom(record, user::USER_NAME, name);
   return record;
 }
 
@@ -78,11 +115,9 @@
 StatusRecordBytes StatusRecord(std::string_view data_path, std::string_view alt_data_path,
                                uint8_t check) {
   StatusRecordBytes record;
-  // DataPath goes second: an alternate path over 51 characters runs into offset 814, and this
-  // restores the length byte there.
-  record.Set(status::AltDataPath, alt_data_path)
-      .Set(status::DataPath, data_path)
-      .Set(status::DataPathCheck, check);
+  // An alternate path over 51 characters would otherwise run into DataPath at offset 814.
+  SetWithinRoom(record, status::AltDataPath, alt_data_path);
+  record.Set(status::DataPath, data_path).Set(status::DataPathCheck, check);
   return record;
 }
 
